The reader tests check the values a pack gets, but hardly where those values came from. A pack records the source line behind every header field and entry, and a save relies on that record to leave untouched lines alone. A wrong line number, or one left over from the previous pack, passes unnoticed today, as does a failed read that disturbs the record. The tests should pin down which lines the fields and entries are tied to, across skipped lines, line ends, encodings, packs over the entry limit and unreadable files.

The tests in this file compare what a read puts into a `SmilePack` in terms of values. In `lines()` the header strings, the mask of named fields, the entry strings, `Count` and the row labels are compared. None of these says which line of the file a value was taken from, although the pack keeps that information in `headerLine`, in each entry's `sourceLine` and in `source->entryLines`.

That record matters because a save writes unchanged lines from the bytes of the source and rewrites only the lines of changed entries. If an entry carries the number of its neighbour's line, its values still look right after the read, and the damage shows only when the file is saved. The reader's tests are the natural place to catch this, because the reader creates the record.

The mask is the only present check that touches the record, and it is coarse. `namesHeader()` asks only whether `headerLine` is zero or greater. Take a text of four lines: a `Name` line with the value a, an entry, a `Name` line with the value b, and another entry. The mask is "100000" whether `headerLine` for `Name` holds 2, which is right, or 0, which is the line that lost.

`packBeforeReading()` has a gap of the same kind. It fills the header strings and one entry with old values so that leftovers show, but it leaves `headerLine` at its default of -1, the entry's `sourceLine` at -1 and `source` empty. A reader that set only the numbers of the fields it met, and never cleared the others, would therefore pass. I want the old pack to carry an old line number, 99, for all six fields and for its entry, and to mark that entry as changed.

The number 99 should also be valid in the old pack. So the old source consists of 99 line feeds followed by one entry line, which makes that line number 99 when counting from 0. The short texts of the new cases never reach line 99, so the number can only be a leftover if it appears after a read. With these old values the existing mask becomes a sharper check, because a field that wrongly keeps 99 now gives a 1 where "000000" is expected.

For the exact expectations I prefer a new data-driven test over another column in `lines_data()`. Most rows there concern how values are cut out, and a list of line numbers on each of them would bury that. The new `sourceLines()` states the expected numbers by hand for texts chosen to move lines around. In the four-line example above the expected header numbers are 2 followed by five times -1, and the expected entry numbers are 1 and 3.

The same test can also state what `classifyLine()` makes of each line. Comments, blank lines and unknown lines all leave no value behind, so comparing values cannot tell them apart. I write the kinds as one character per line, in the order of `LineKind`, so that a failed comparison prints a short string in which the position of a character is the line number. A text of a comment, an empty line, a line of a space and a tab, an unknown word, a `Name` line, an indented comment and an entry gives ";__.N;E", and the field and the entry belong to lines 4 and 6.

The existing rows still deserve a check of the record, and there it can be derived. From the string of kinds, the line of a header field is the last position of that field's letter, and `lastIndexOf()` already returns -1 when there is none, which is exactly what the pack uses. The entry lines are the positions of the letter E. This leans on `classifyLine()`, which the reader probably uses too, so it cannot catch a wrong classification by itself. The rows written out by hand cover that side.

Line ends need a row of their own, because the numbering depends on how they are counted. A text that starts with a lone CR, ends its `Name` line with a lone LF, has an empty line ended by CR LF, and closes its entry with a CR followed by CR LF gives "_N_E__". The field is on line 1 and the entry on line 3. If a CR LF were counted twice, or a CR CR LF taken as one end, the string or the numbers would shift at once.

In `encodings()` the line number alone is not enough, since a save takes bytes. The text there has the name on line 0 and the entry on line 1 in all five encodings, but the byte positions differ because of the mark, the two bytes of a Cyrillic letter in UTF-8 and the two-byte units of UTF-16. For both lines I compare the decoded text and also the bytes between `begin` and `end` with that line encoded separately, with the byte order mark taken off. I also compare the source's bytes with the whole encoded file.

`example()` reads the fixture through `LoadPack()`, so it shows that the record is also right when the bytes come from a real file. I do not want to copy the layout of the fixture into the test, so there I use the derived expectations and compare the source's bytes with `exampleBytes()`. Both entries must carry the numbers that the source lists as entry lines.

A pack over the limit is the one case where the entries and the entry lines differ in number. With `MaxCount` at 32767 the text holds 32770 entry lines, numbered 1 to 32770 because the first `Name` is line 0. The last entry kept comes from line 32767, while `entryLines` must still hold all 32770 lines and end with 32770. Losing the last three there would mean that a save no longer knows those lines as entries. The second `Name`, which wins, is on line 32771.

For a failed read the rule is that nothing changes, and this has to include the record. In `unreadableFile()` I keep a second pointer to the old source before calling `LoadPack()` and require the same pointer afterwards, since an equal but newly built source would already mean that the pack had been touched. The header numbers and the entry's number are compared with those of a fresh `packBeforeReading()`, and the entry must still be marked as changed.

Two smaller points complete `sourceLines()`. An entry that has just been read must not count as changed, or a save would rewrite a line nobody edited, and the old entry's mark makes a leftover visible here. Its line must also be written with the star exactly when `Hidden` is set, so one row mixes a hidden and an ordinary entry. All expectations follow from the documented meaning of the reader's and the source's members, so I expect them to hold with the program as it stands, though the reader's clearing of old numbers still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * their values are cut out, how the encoding is found and what a failed read leaves behind. Most
  * parsing cases go through readPackText() with text in memory, while the file cases set PackFile
  * and call LoadPack(). Many tests start from packBeforeReading(), a pack already full of old
- * values, so that leftovers and unwanted changes both show. The last two tests look below the
- * parser, at the table of source lines and at how long the shared text lives.
+ * values, so that leftovers and unwanted changes both show. Besides the values, the tests check
+ * which source line each of them is tied to, because a save copies unchanged lines from there.
+ * The last two tests look below the parser, at the table of source lines and at how long the
+ * shared text lives.
  */
 #include "filebytes.h"
 #include "linesplitter.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
 // example() and moreThanMaxCount() have no such partner and run once.
@@ -26,6 +29,8 @@
 private slots:
     void lines_data();
     void lines();
+    void sourceLines_data();
+    void sourceLines();
     void example();
     void encodings_data();
     void encodings();
@@ -44,7 +49,16 @@
 // touched, which is right after a failed read and wrong after a good one.
 const QString K = u"keep"_s;
 
-// A pack whose header fields all say "keep" and which holds one old entry.
+// The source line all old values claim to come from. The short texts read over them have fewer
+// lines, so this number after a good read is a leftover.
+constexpr int OldLine = 99;
+
+// One letter per LineKind, in its order: the six header fields (Z is SelectionSize), E for an
+// entry, then blank, comment and unknown. The letters differ, so a letter finds its kind again.
+const QString KindLetters = u"NADVZBE_;."_s;
+
+// A pack whose header fields all say "keep" and which holds one old entry, with an old source
+// that has a line OldLine for them to point at.
 SmilePack packBeforeReading()
 {
     SmilePack pack;
@@ -52,6 +66,13 @@
         pack.header(static_cast<HeaderField>(field)) = K;
     pack.Items = { { u"old.gif"_s, u"1"_s, u":("_s, u":("_s } };
     pack.Count = 1;
+    // OldLine empty lines come first, which puts the entry line at that index.
+    pack.source = makePackSource(
+        QByteArray(OldLine, '\n') + "Smiley = \"old.gif\", 1, \":(\", \":(\"");
+    pack.headerLine.fill(OldLine);
+    pack.Items.first().sourceLine = OldLine;
+    // An entry just read is unchanged, so this mark must not survive a good read either.
+    pack.Items.first().changed = true;
     // Selects the old entry. lines() and example() expect this 0 unchanged, even where the text
     // read holds no entry.
     pack.SelIndex = 0;
@@ -70,6 +91,53 @@
     for (int field = 0; field < HeaderFieldCount; ++field)
         mask += pack.namesHeader(static_cast<HeaderField>(field)) ? u'1' : u'0';
     return mask;
+}
+
+// The source line of each header field, as a list that a failed comparison can print.
+QList<int> headerLines(const SmilePack &pack)
+{
+    return QList<int>(pack.headerLine.cbegin(), pack.headerLine.cend());
+}
+
+// The source line of each entry, in the order of the table.
+QList<int> itemLines(const SmilePack &pack)
+{
+    QList<int> out;
+    for (const SmileItem &item : pack.Items)
+        out << item.sourceLine;
+    return out;
+}
+
+// What each line of the source is, one of KindLetters per line. The position of a letter is the
+// index of its line.
+QString lineKinds(const PackSource &source)
+{
+    QString kinds;
+    for (int line = 0; line < source.lines.size(); ++line)
+        kinds += KindLetters.at(static_cast<int>(classifyLine(source.lineText(line))));
+    return kinds;
+}
+
+// The header lines a pack has to record for a source of these kinds: the last line naming each
+// field, and -1, which lastIndexOf() gives as well, for a field without one.
+QList<int> lastHeaderLines(const QString &kinds)
+{
+    QList<int> out;
+    for (int field = 0; field < HeaderFieldCount; ++field)
+        out << int(kinds.lastIndexOf(KindLetters.at(field)));
+    return out;
+}
+
+// The entry lines of a source of these kinds, in file order.
+QList<int> entryPositions(const QString &kinds)
+{
+    const QChar entry = KindLetters.at(static_cast<int>(LineKind::Smiley));
+    QList<int> out;
+    for (int line = 0; line < kinds.size(); ++line) {
+        if (kinds.at(line) == entry)
+            out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -218,9 +286,104 @@
     QCOMPARE(namedMask(pack), named);
     QCOMPARE(entryStrings(pack), entries);
     QCOMPARE(pack.Count, qint16(entries.size()));
+    // The values above say nothing about the lines they came from. Here those are worked out from
+    // the kinds of the lines; sourceLines() has them written out.
+    QVERIFY(pack.source != nullptr);
+    const QString kinds = lineKinds(*pack.source);
+    QCOMPARE(headerLines(pack), lastHeaderLines(kinds));
+    QCOMPARE(pack.source->entryLines, entryPositions(kinds));
+    QCOMPARE(itemLines(pack), pack.source->entryLines);
     QCOMPARE(rowLabels(result.rows), rows);
     QCOMPARE(result.leftOut, 0);
     QCOMPARE(pack.SelIndex, qint16(0));
+}
+
+// The kinds are written with KindLetters. Lines are numbered from 0, and the text after the last
+// line end is a line too, so a text with a final line end has a blank line after it.
+void TestPackReader::sourceLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QList<int>>("headers");
+    QTest::addColumn<QList<int>>("items");
+
+    const QList<int> unnamed(HeaderFieldCount, -1);
+    const QList<int> none;
+    const auto named = [&](HeaderField field, int line) {
+        QList<int> headers = unnamed;
+        headers[static_cast<int>(field)] = line;
+        return headers;
+    };
+
+    QTest::newRow("every header field, no final line end")
+        << u"Name = \"n\"\r\nAuthor = \"a\"\r\nDate = \"d\"\r\nVersion = \"v\"\r\n"
+           u"SelectionSize = 1,1\r\nButtonSmiley = \"b\""_s
+        << "NADVZB" << QList<int> { 0, 1, 2, 3, 4, 5 } << none;
+    // The numbers follow the file and not the order of the fields.
+    QTest::newRow("header fields out of order around an entry")
+        << u"ButtonSmiley = \"b\"\r\nName = \"n\"\r\n"
+           u"Smiley = \"a.gif\", 0, \":)\", \":)\"\r\nDate = 1"_s
+        << "BNED" << QList<int> { 1, -1, 3, -1, -1, 0 } << QList<int> { 2 };
+    // The mask in lines() is the same for line 0 and line 2, so only the number tells whether the
+    // field is tied to the line its value came from.
+    QTest::newRow("the last line naming a field counts")
+        << u"Name = \"a\"\r\nSmiley = \"1.gif\", 0, \"\", \"1\"\r\nName = \"b\"\r\n"
+           u"Smiley = \"2.gif\", 0, \"\", \"2\"\r\n"_s
+        << "NENE_" << named(HeaderField::Name, 2) << QList<int> { 1, 3 };
+    // The reader skips these lines, but they keep their numbers.
+    QTest::newRow("comments, blank and unknown lines in between")
+        << u";first\r\n\r\n \t\r\nColor = 1\r\nName = \"n\"\r\n"
+           u"\t ;Smiley = \"old.gif\", 0, \":(\", \":(\"\r\n"
+           u"Smiley = \"a.gif\", 0, \":)\", \":)\""_s
+        << ";__.N;E" << named(HeaderField::Name, 4) << QList<int> { 6 };
+    QTest::newRow("longer words are unknown, a star is not")
+        << u"Names = \"x\"\r\nSmileys = \"a.gif\", 0, \"\", \"\"\r\nDate_x = 1\r\n"
+           u"Smiley* = \"b.gif\", 0, \":)\", \":)\"\r\n"
+           u"Smiley = \"c.gif\", 0, \":)\", \":)\"\r\n"_s
+        << "...EE_" << unnamed << QList<int> { 3, 4 };
+    QTest::newRow("key word case and blanks before it")
+        << u"\t name = \"x\"\r\nDATE=1"_s
+        << "ND" << QList<int> { 0, -1, 1, -1, -1, -1 } << none;
+    // A line can name a field without giving it a value from between quotes.
+    QTest::newRow("named without quotes")
+        << u"NAME\r\nButtonSmiley = =)"_s
+        << "NB" << QList<int> { 0, -1, -1, -1, -1, 1 } << none;
+    // The entry with four empty fields still has a line of its own.
+    QTest::newRow("an entry without quotes")
+        << u"Smiley = a.gif, 0, :), :)\r\nSmiley = \"b.gif\", 0, \":)\", \":)\"\r\n"_s
+        << "EE_" << unnamed << QList<int> { 0, 1 };
+    // A lone CR, a lone LF and two CR LF, the second one right after another lone CR. Each ends
+    // one line.
+    QTest::newRow("every line end")
+        << u"\rName = \"n\"\n\r\nSmiley = \"a.gif\", 0, \":)\", \":)\"\r\r\n"_s
+        << "_N_E__" << named(HeaderField::Name, 1) << QList<int> { 3 };
+    // Nothing here sets a number, so the old ones have to be cleared.
+    QTest::newRow("only an unknown line") << u"Color = 1\r\n"_s << "._" << unnamed << none;
+    QTest::newRow("empty file") << QString() << "" << unnamed << none;
+}
+
+void TestPackReader::sourceLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kinds);
+    QFETCH(QList<int>, headers);
+    QFETCH(QList<int>, items);
+
+    SmilePack pack = packBeforeReading();
+    const LoadResult result = readPackText(text, pack);
+    QVERIFY(!result.error);
+    // The numbers are worth nothing next to the source of the pack before.
+    QVERIFY(pack.source != nullptr);
+    QCOMPARE(pack.source->text, text);
+    QCOMPARE(lineKinds(*pack.source), kinds);
+    QCOMPARE(headerLines(pack), headers);
+    QCOMPARE(itemLines(pack), items);
+    QCOMPARE(pack.source->entryLines, items);
+    for (const SmileItem &item : std::as_const(pack.Items)) {
+        // A changed entry would have its line written anew by the next save.
+        QVERIFY(!item.changed);
+        QCOMPARE(isHiddenEntryLine(pack.source->lineText(item.sourceLine)), item.Hidden);
+    }
 }
 
 // The same checks through a real file: LoadPack() takes the path from PackFile, and the encoding
@@ -241,6 +404,13 @@
     QCOMPARE(namedMask(pack), u"111111"_s);
     QCOMPARE(rowLabels(result.rows), (QStringList { u"Smile № 1 - :)"_s, u"Smile № 2 - ;)"_s }));
     QCOMPARE(pack.encoding, PackEncoding::Windows1251);
+    // The source is the file byte for byte, and the fields and entries point into it.
+    QVERIFY(pack.source != nullptr);
+    QCOMPARE(pack.source->bytes, exampleBytes());
+    const QString kinds = lineKinds(*pack.source);
+    QCOMPARE(headerLines(pack), lastHeaderLines(kinds));
+    QCOMPARE(pack.source->entryLines, entryPositions(kinds));
+    QCOMPARE(itemLines(pack), pack.source->entryLines);
     // The reader leaves the selection and the file names alone.
     QCOMPARE(pack.SelIndex, qint16(0));
     QCOMPARE(pack.PackTitle, u"old.asl"_s);
@@ -275,6 +445,23 @@
     QCOMPARE(pack.Name, u"Мои"_s);
     QCOMPARE(entryStrings(pack), QStringList { u"ё.gif|0|:)|ж"_s });
     QCOMPARE(rowLabels(result.rows), QStringList { u"Smile № 1 - ж"_s });
+
+    // The line numbers are the same in every encoding, the byte positions behind them are not: a
+    // mark, a two-byte letter and two-byte units each move them.
+    QVERIFY(pack.source != nullptr);
+    QCOMPARE(pack.source->bytes, encodePackText(text, PackEncoding(encoding)));
+    const QList<int> readFrom { pack.headerLine[int(HeaderField::Name)],
+        pack.Items.at(0).sourceLine };
+    QCOMPARE(readFrom, (QList<int> { 0, 1 }));
+    const QStringList textLines = text.split(u"\r\n"_s);
+    const qsizetype markSize = byteOrderMark(PackEncoding(encoding)).size();
+    for (int line : readFrom) {
+        QCOMPARE(pack.source->lineText(line).toString(), textLines.at(line));
+        const SourceLine &place = pack.source->lines.at(line);
+        // A line inside the file has no mark, so the one encodePackText() sets is cut off.
+        QCOMPARE(pack.source->bytes.sliced(place.begin, place.end - place.begin),
+            encodePackText(textLines.at(line), PackEncoding(encoding)).sliced(markSize));
+    }
 }
 
 // A missing file and a missing folder on the way to it have numbers of their own, so the path has
@@ -309,12 +496,20 @@
     // is caught.
     SmilePack pack = packBeforeReading();
     pack.PackFile = dir.filePath(name);
+    // Held here too, so that the pointer can be compared after the read.
+    const auto source = pack.source;
     const LoadResult result = LoadPack(pack);
     QCOMPARE(result.error.number, error);
     // Nothing changes: not the header, not the entries.
     QCOMPARE(headerStrings(pack), headerStrings(packBeforeReading()));
     QCOMPARE(entryStrings(pack), entryStrings(packBeforeReading()));
     QCOMPARE(pack.Count, qint16(1));
+    // Nor the record of where they came from. The source has to be the same object; an equal one
+    // made anew would mean that the pack was touched.
+    QCOMPARE(headerLines(pack), headerLines(packBeforeReading()));
+    QCOMPARE(itemLines(pack), itemLines(packBeforeReading()));
+    QVERIFY(pack.Items.at(0).changed);
+    QVERIFY(pack.source == source);
     QVERIFY(result.rows.isEmpty());
 }
 
@@ -338,6 +533,16 @@
     QCOMPARE(pack.Items.last().Path, u"32767.gif"_s);
     QCOMPARE(result.rows.last().label(), u"Smile № 32767 - p32767"_s);
     QCOMPARE(pack.Name, u"after the last entry"_s);
+
+    // The first Name is line 0, so the entry lines are numbered like the entries, from 1. The
+    // source lists the three left out as well: a save has to know them as entry lines.
+    QVERIFY(pack.source != nullptr);
+    QCOMPARE(pack.Items.first().sourceLine, 1);
+    QCOMPARE(pack.Items.last().sourceLine, SmilePack::MaxCount);
+    QCOMPARE(pack.source->entryLines.size(), lines);
+    QCOMPARE(pack.source->entryLines.first(), 1);
+    QCOMPARE(pack.source->entryLines.last(), lines);
+    QCOMPARE(pack.headerLine[int(HeaderField::Name)], lines + 1);
 }
 
 // The source's lines, found in the bytes or in the text, must be the lines LineSplitter finds
